Switching sections in the settings window costs a keyboard user their place. select clears the focus before it hides a page. When that page is shown again, nothing in it has the focus, so the user has to find the same field anew. A page that returns should give the focus back to the control that had it when the page was left, provided that control can still take it. Text being typed must still be committed before its page is hidden, and a tab bar that has the focus must keep it. Replaced content must not inherit a remembered control.

The pages of SettingsPageHost stay alive for as long as the host does, and switching only hides one and shows the other. The header promises that neither page loses its scroll position or state. The focus is the one piece of state that does get lost, and select is what loses it.

In the present lines, select asks the window for its focus widget and calls clearFocus on it whenever the host sits inside a window. That call has a good reason, which the comment gives: an editor has to finish, so that the text reaches its binding before the page disappears. However, nothing records which widget it was. The only focus that comes back is that of sectionControl_, through controlHadFocus.

Take a window whose profiles page holds a line edit with the focus. Under the present lines, select(Section::shortcuts) clears the edit, and the window's focusWidget() is null. select(Section::profiles) then shows the page again, but focusWidget() is still null. Under the new lines the first call behaves the same, because the shortcuts page has nothing remembered yet, while the second call ends with the line edit as the focus widget.

Qt will not do this for me. QWidget::focusWidget() on a container does track the last focused descendant, but clearFocus removes that record from the widget's ancestors as well. Dropping the clearFocus call is no answer either, since it would give up the committed text. So the control has to be noted before the focus is cleared, just as controlHadFocus already is.

The natural owner of that note is the page's container, as there is one for each page and it outlives whatever it shows. Today it is a plain QWidget built by makePageHost, with replaceRoot as a free function beside it. I turn the two into one small class, PageContainer, in the anonymous namespace, which holds a QPointer to the remembered control. The constructor keeps the same margins, spacing and size constraint, and replaceRoot keeps its early return and its disposal loop.

The alternative is a pair of pointers in SettingsPageHost itself, but that changes the class declaration for something only this implementation needs. It would also separate the memory from replaceRoot, which has to reset it. A dynamic property on the container would avoid the header too, but it would hide a typed pointer behind a string key. The price of PageContainer is a cast, because the members are declared as QWidget pointers. The cast is safe because the constructor creates both as PageContainer, and I keep it in one helper, asContainer.

PageContainer needs no Q_OBJECT, since it has no signals, slots or properties. Its meta-object is therefore still that of QWidget, so style sheets and class-name lookups see what they see today. The profilesHost() and shortcutsHost() accessors also keep their types.

On leaving, rememberFocus takes the window's focus widget and stores it only if the container is its ancestor. Anything else, such as the tab bar, a widget elsewhere in the window or no widget at all, stores null. The memory thus always describes the most recent departure inside a window, and an older control cannot resurface after the user has moved on to the bar. The call has to come before clearFocus for a second reason too: clearing the focus can run a handler that rebuilds the page. If that handler goes through setPages, replaceRoot resets the memory after it was written, which is the right order.

On arriving, the bar takes precedence. If it had the focus, somebody is probably moving through the tabs with the arrow keys, and pulling the focus into the page would stop them after one step. Hence controlHadFocus still leads to sectionControl_->setFocus, and restoreFocus runs only in the other branch. A mouse click on a tab normally reaches that other branch, since QTabBar by default accepts the focus from Tab but not from a click.

A remembered control may have become unusable in the meantime. If it was deleted, the QPointer is null. If it was disabled, hidden within the page or moved out of it, restoreFocus leaves the focus cleared, which is today's result. I do not pick a neighbour instead, because landing on a control the user never chose is more surprising than having no focus. The visibility test uses isVisibleTo with the container, so it asks about the control within its page and not about the window.

Replacement needs an explicit reset. replaceRoot disposes of the old root with deleteLater, so the old controls exist until the event loop gets to them, and the QPointer alone would still be valid for that long. Clearing lastFocus_ as soon as the old root is taken out closes that interval. When the root passed in is the one already in place, the function returns before the reset, so a repeated setPages with the same widgets keeps the remembered control.

I pass Qt::OtherFocusReason, as the bar does. With that reason a QLineEdit does not select all its text, as it does when Tab brings the focus, so the cursor remains where it was. One thing still has to be checked: a control on the shortcuts page that starts recording keys as soon as it gets the focus would start again on return. The user would have left it in that same state, so this is probably acceptable.

A host that is its own window behaves as before. There, inWindow is false, select does not clear the focus, and it neither remembers nor restores anything. Calls to select on a standalone host therefore see no difference, and selecting the section already on show still returns at the first line.

Tests should show the window first, because Qt counts a child that has never been shown as hidden, and isVisibleTo would then refuse the restore. The main case is the round trip with the line edit, checking that editingFinished is emitted on the way out and that focusWidget() is the edit on the way back. Further cases are a bar that has the focus and keeps it in both directions, an edit disabled while its page is away, and setPages with a new profiles page before returning. The last two should end with no focus widget.

@@ -2,12 +2,15 @@
  * Shows one of two settings pages below a centred tab bar. Each page sits in a permanent
  * container, so replacing a page's content leaves the container's position and visibility alone. A
  * click on a tab goes through changeSection to select, which code can also call directly; select
- * keeps selectedSection_, the tab bar and the visible container in step. Geometry is set by hand
- * in layoutPages, on every resize and show.
+ * keeps selectedSection_, the tab bar and the visible container in step. A container also
+ * remembers which control had the focus when its page was left, and select gives the focus back to
+ * that control when the page returns. Geometry is set by hand in layoutPages, on every resize and
+ * show.
  */
 #include "Vesk/SettingsPageHost.h"
 
 #include <QLayout>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTabBar>
@@ -19,28 +22,58 @@
 
 namespace {
 
-// A page's container: its root fills it, and nothing inside may size the container.
-QWidget *makePageHost(QWidget *root, QWidget *parent) {
-    auto *host = new QWidget(parent);
-    auto *layout = new QVBoxLayout(host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->setSizeConstraint(QLayout::SetNoConstraint);
-    if (root) layout->addWidget(root);
-    return host;
-}
-
-// Giving the widget that is already in place must change nothing, since the loop below would
-// schedule it for deletion and then add it again. A null root just empties the container.
-void replaceRoot(QWidget *host, QWidget *root) {
-    QLayout *layout = host->layout();
-    if (layout->count() > 0 && layout->itemAt(0)->widget() == root) return;
-    // takeAt hands over the layout item but not its widget, so the two are disposed of separately.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *old = item->widget()) old->deleteLater();
-        delete item;
-    }
-    if (root) layout->addWidget(root);
+// A page's container: its root fills it, and nothing inside may size the container. It also holds
+// the page's place for the keyboard while the other page is on show. Without signals or slots it
+// needs no Q_OBJECT, and style sheets go on treating it as a plain QWidget.
+class PageContainer final : public QWidget {
+public:
+    PageContainer(QWidget *root, QWidget *parent) : QWidget(parent) {
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(0);
+        box->setSizeConstraint(QLayout::SetNoConstraint);
+        if (root) box->addWidget(root);
+    }
+
+    // Giving the widget that is already in place must change nothing, since the loop below would
+    // schedule it for deletion and then add it again. A null root just empties the container.
+    void replaceRoot(QWidget *root) {
+        QLayout *box = layout();
+        if (box->count() > 0 && box->itemAt(0)->widget() == root) return;
+        // takeAt hands over the layout item but not its widget, so the two are disposed of
+        // separately.
+        while (QLayoutItem *item = box->takeAt(0)) {
+            if (QWidget *old = item->widget()) old->deleteLater();
+            delete item;
+        }
+        // The old controls live until the event loop deletes them, so the pointer would not become
+        // null in time by itself.
+        lastFocus_.clear();
+        if (root) box->addWidget(root);
+    }
+
+    // Called with the window's focus widget when the page is left. A widget outside this page, or
+    // none, makes the container forget what it remembered before.
+    void rememberFocus(QWidget *focus) {
+        lastFocus_ = focus && isAncestorOf(focus) ? focus : nullptr;
+    }
+
+    // Called when the page is on show again. A control that was disabled, hidden or moved away in
+    // the meantime does not get the focus, and no other control takes its place.
+    void restoreFocus() {
+        QWidget *target = lastFocus_;
+        if (!target || !isAncestorOf(target)) return;
+        if (target->isEnabled() && target->isVisibleTo(this)) target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> lastFocus_;
+};
+
+// The host's members are declared as plain widgets, but its constructor makes both of them as
+// PageContainer.
+PageContainer *asContainer(QWidget *host) {
+    return static_cast<PageContainer *>(host);
 }
 
 } // namespace
@@ -69,8 +102,8 @@
     sectionControl_ = new QTabBar(this);
     sectionControl_->addTab(QStringLiteral("Profiles"));
     sectionControl_->addTab(QStringLiteral("Shortcuts"));
-    profilesHost_ = makePageHost(profiles, this);
-    shortcutsHost_ = makePageHost(shortcuts, this);
+    profilesHost_ = new PageContainer(profiles, this);
+    shortcutsHost_ = new PageContainer(shortcuts, this);
 
     sectionControl_->setDrawBase(false);
     sectionControl_->setExpanding(false);
@@ -94,8 +127,8 @@
 }
 
 void SettingsPageHost::setPages(QWidget *profiles, QWidget *shortcuts) {
-    replaceRoot(profilesHost_, profiles);
-    replaceRoot(shortcutsHost_, shortcuts);
+    asContainer(profilesHost_)->replaceRoot(profiles);
+    asContainer(shortcutsHost_)->replaceRoot(shortcuts);
 }
 
 void SettingsPageHost::select(Section section) {
@@ -104,11 +137,16 @@
     // reaches its binding before the page is hidden.
     QWidget *top = window();
     const bool inWindow = top != this;
-    // Has to be noted before the focus is cleared below, or the bar could not get it back at the
-    // end.
+    // The focus has to be noted before it is cleared below, or neither the bar now nor the page
+    // on its return could get it back.
     const bool controlHadFocus = inWindow && top->focusWidget() == sectionControl_;
     if (inWindow) {
-        if (QWidget *focus = top->focusWidget()) focus->clearFocus();
+        QWidget *focus = top->focusWidget();
+        QWidget *leaving = selectedSection_ == Section::profiles ? profilesHost_ : shortcutsHost_;
+        // Comes first because clearing the focus may run code that replaces the page, and
+        // replaceRoot must then have the last word.
+        asContainer(leaving)->rememberFocus(focus);
+        if (focus) focus->clearFocus();
     }
     selectedSection_ = section;
     {
@@ -121,7 +159,14 @@
     }
     profilesHost_->setHidden(section != Section::profiles);
     shortcutsHost_->setHidden(section != Section::shortcuts);
-    if (controlHadFocus) sectionControl_->setFocus(Qt::OtherFocusReason);
+    // A bar that was in use keeps the focus, so the arrow keys can go on through the tabs.
+    // Otherwise the page continues at the control where it was left.
+    if (controlHadFocus) {
+        sectionControl_->setFocus(Qt::OtherFocusReason);
+    } else if (inWindow) {
+        QWidget *entering = section == Section::profiles ? profilesHost_ : shortcutsHost_;
+        asContainer(entering)->restoreFocus();
+    }
 }
 
 void SettingsPageHost::changeSection() {
